When an unquoted --where value contains punctuation such as the / in 2024/05/01 or a leading # or @, the error does not say that the value needs quotes. The message should name the offending character and the quotes to use, so people can correct the expression themselves.

value_here takes an unquoted value with bare_word(true) and fails only when the result is empty. A byte that a bare word cannot hold therefore ends the value silently. For day = 2024/05/01 the value becomes 2024 and is returned as if complete. The complaint about the slash then probably comes from whichever method looks at the text next, and that method knows nothing about the value. For path = /usr the word is empty, and the message is "expected a value", although the user did write one.

The place that still knows a value was being read is value_here, right after bare_word, so I check the next byte there, before the test for an empty value. One check then covers a value that is cut short and a value that starts with such a byte. Widening is_word_byte would be the wrong cure, because it would change which texts are accepted and would probably affect field names too. I only want a better message for texts that should already be refused today, since a condition has no use for a slash or a comma directly behind a bare value. That no accepted text is affected is worth confirming with the existing tests.

The new QUOTED_ONLY string lists the punctuation that gets the hint. Parentheses, brackets and operator bytes stay out of it, because there the user may have left out a value or an and, and advice about quotes could mislead. A blank does not trigger the hint either, and neither does the end of the text, so a missing value still gives "expected a value". The hint recommends '...', where a backslash needs no escape, except when the byte is a single quote, which that form cannot hold. In that case it recommends "...".

With the new check, day = 2024/05/01 stops at byte 10 with "a value with / in it is written in '...'", and path = /usr gives the same text at byte 7. For name = it's the message names the single quote and recommends "...". Tests should pin down these three messages with their positions, and also that a = with nothing after it keeps its present message.

@@ -20,6 +20,13 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-' ||
          b == '.' || b >= 0x80;
 }
+
+// The ASCII punctuation that a value can hold only in quotes. Parentheses, brackets and the bytes
+// of the operators are left out although a bare value cannot hold them either: where one of them
+// stands, a value or an and may be missing, and advice about quotes could mislead.
+constexpr std::string_view QUOTED_ONLY = "\"#$%&'*,/:;?@\\^`{|}";
+
+bool is_quoted_only(char c) { return QUOTED_ONLY.find(c) != std::string_view::npos; }
 
 bool same_ignoring_case(std::string_view word, std::string_view lower) {
   if (word.size() != lower.size()) return false;
@@ -224,6 +231,13 @@
     // Keywords are not reserved as values, so a = and reads the word and as text. An empty value
     // has to be written in quotes.
     std::string value(bare_word(true));
+    // Nothing can go on from such a byte, whether it cuts the word short or stands in its place.
+    // Told here, as the readers that come next do not know that a value was meant.
+    if (!at_end() && is_quoted_only(peek())) {
+      // '...' takes every byte as it is but the single quote, which only "..." can hold.
+      const char* quotes = peek() == '\'' ? "\"...\"" : "'...'";
+      fail(std::string("a value with ") + peek() + " in it is written in " + quotes);
+    }
     if (value.empty()) fail("expected a value");
     return value;
   }
